The local link fuzz harness only tests what the link receives. Nothing checks the contract the terminal sends to a registered peer, its goodbye, or that a stopped link has forgotten its state. The wait for answers is also unreliable: the goodbye from one input is still queued when the next starts and is counted as an answer, so the harness can read the link too early.

Please cover the outgoing side, including contracts sent while datagrams are still being handled, and make every input wait for its own answers. Existing inputs should still send the same datagrams.

The harness is built around one idea, stated in its opening comment: every "LOG|" with an id is answered once, so the answer to the last one shows that the receive thread has handled everything sent before it. All the reads that follow rest on that. The present wait does not enforce it, though. The loop calls recvfrom and decrements answers for any datagram of positive length, without looking at what the datagram is.

That matters because the link sends more than answers. StopLinkThread says "ERR|" to the peer before it closes its socket, and the harness calls it at the end of each input. The peer socket is static, so it lives as long as the process, and its queue lives with it. The goodbye of one input is therefore still waiting when the next input begins.

Two empty inputs show the effect. The first sends "ERR|" and the eight-byte "LOG|" with id 7, sets answers to 1, reads one answer and stops, which leaves one "ERR|" queued. The second also sets answers to 1, but its first recvfrom returns the old "ERR|" at once, and the loop ends although the thread may not have handled the new "LOG|" yet. By the end of the second input both its real answer and its own goodbye are queued, which makes two stale datagrams. A third empty input reads one and leaves three, so the surplus grows and the wait soon means very little.

The second gap is coverage. The link works both ways, but the harness only feeds it and reads back its lists. SendLinkContract is never called, the goodbye is never looked at, and nothing follows StopLinkThread except the wait for the thread count. The program promises specific things here: a send returns false while no peer is registered, "COD|" carries a LinkContract, and stopping clears the whole link state. Those are promises a harness can hold it to.

The two problems belong together. I cannot check that the next datagram is a contract or a goodbye while the queue may hold leftovers, so the queue has to be clean first. I empty it just before StartLinkThread. At that point the previous link has been stopped and its thread joined, so nothing can still be sending, and whatever waits is stale by definition. FIONREAD tells me whether something waits, so emptying the queue never blocks, and on the first input it simply finds nothing.

Opening a new peer socket for each input would also give a clean queue. It would change the peer's port every time and add a socket to every run, whereas a drain costs one ioctlsocket call when the queue is empty. Making the wait skip "ERR|" would be weaker still, because a real answer left over from an input that timed out would still be counted. Emptying the queue handles both kinds of leftover.

For receiving, I want one function that takes a single datagram, returns its first four bytes as the tag, and returns an empty string when nothing arrives. When the tag is "COD|", it also checks the body: the total length must be 4 plus sizeof(LinkContract), which is 66 bytes, both codes must match, and the two bytes and two values must come back as given. I use 1 and 0xFF for the bytes, and INT32_MIN and INT32_MAX for the values, so a swapped, narrowed or sign-damaged field shows up. I leave the zero field of LinkContract alone, since it is not something the caller passes in.

I also want contracts sent while the receive thread is busy, because that is when registration changes underneath the sender. The choice byte uses bits 0 to 2 for the tag and bit 3 for no tag, so bit 4 is free to ask for a contract after the datagram. No further bytes are consumed, so an existing input still produces the same datagrams. The result of such a send cannot be asserted, because whether a peer is registered at that moment depends on the thread. I limit these sends to 16 per input so that unread contracts do not crowd the answers out of the peer's queue.

Those contracts now arrive among the answers, so the wait must not count them. It decrements answers only when the tag is not "COD|". Take an input whose choice byte is 16 with a four-byte body. The tag is "LOG|", the datagram is eight bytes, and one contract may follow it. With the last word, answers is 2. If the contract does arrive, the present loop would count it and stop one answer early, while the new one checks its body and keeps waiting for both answers.

Once answers reaches 0, the peer is registered, because the last word is a registration and its answer has come. Then a pick must return true and the next datagram must be "COD|". After StopLinkThread the next one must be "ERR|". If datagrams were dropped and the wait gave up, answers stays above 0 and I skip these two checks, since a lost datagram says nothing about the link. This relies on the thread recording the registration before it answers, which is what the opening comment implies.

The checks after the stop apply in either case. The subscription count must be 0, the positions and orders for "cu0803" must both be 0, and a pick must return false. I start the counters at 0, as the harness does for its other reads. This looks at one contract's positions rather than the whole list, because the copy call selects by code.

SendLinkQuote stays out. It sends nothing for an instrument without a trading code, so a useful check would need market tables as well. The inputs worth keeping as seeds are an empty one run twice in the same process, which pins down the stale goodbye, and one with bit 4 set on a registering datagram, which mixes a contract with the answers.

@@ -1,9 +1,12 @@
-// The local link's datagrams, sent over loopback to its receive thread
-// from one peer socket; the harness then reads back what the link kept.
+// The local link, both ways: datagrams sent over loopback to its receive
+// thread from one peer socket, and what the link sends back. The harness
+// reads what the link kept, checks the contracts and the goodbye that reach
+// the peer, and that a stopped link holds nothing.
 // Every "LOG|" with an id is answered once, so the harness knows the
 // thread has handled all it sent when the answer to its last one comes.
 //
-// Input: datagrams, each a tag choice, a 16-bit length and the body.
+// Input: datagrams, each a choice byte (bits 0-2 the tag, bit 3 no tag,
+// bit 4 the user picks a contract after it), a 16-bit length and the body.
 #include <strings.h>
 
 #include <cstdint>
@@ -37,6 +40,53 @@
   return ntohs(address.sin_port);
 }
 
+// Contracts picked between the datagrams of one input: few enough to leave
+// room for the answers in the peer's queue.
+constexpr int kMaxPicks = 16;
+
+// The user picks a contract: false when no peer is registered.
+bool PickContract() { return SendLinkContract("cu0803", "cu803", 1, 0xFF, INT32_MIN, INT32_MAX); }
+
+// Takes whatever waits on the socket, without blocking.
+void DropWaiting(SOCKET s) {
+  char dropped[512];
+  ULONG waiting = 0;
+  while (ioctlsocket(s, FIONREAD, &waiting) == 0 && waiting > 0)
+    if (recvfrom(s, dropped, sizeof dropped, 0, nullptr, nullptr) <= 0) break;
+}
+
+// The tag of the next datagram from the link, empty when none comes before
+// the time-out. A contract must be the one of PickContract, whole.
+std::string ReceiveTag(SOCKET peer) {
+  char datagram[512];
+  const int length = recvfrom(peer, datagram, sizeof datagram, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  const std::string tag(datagram, static_cast<size_t>(length < 4 ? length : 4));
+  if (tag == "COD|") {
+    LinkContract contract;
+    if (static_cast<size_t>(length) != 4 + sizeof contract) std::abort();
+    std::memcpy(&contract, datagram + 4, sizeof contract);
+    if (std::strncmp(contract.code, "cu0803", sizeof contract.code) != 0 ||
+        std::strncmp(contract.secondCode, "cu803", sizeof contract.secondCode) != 0)
+      std::abort();
+    if (contract.firstByte != 1 || contract.secondByte != 0xFF || contract.firstValue != INT32_MIN ||
+        contract.secondValue != INT32_MAX)
+      std::abort();
+  }
+  return tag;
+}
+
+// A stopped link has no peer, subscriptions, positions or orders.
+void CheckStopped() {
+  LinkSubscription subscriptions[kMaxLinkSubscriptions];
+  LinkPosition positions[8], orders[8];
+  int count = 0, held = 0, working = 0;
+  GetLinkSubscriptions(subscriptions, &count);
+  GetLinkPositionsAndOrders("cu0803", "", positions, 8, &held, orders, 8, &working);
+  if (count != 0 || held != 0 || working != 0) std::abort();
+  if (PickContract()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,6 +95,7 @@
     InitLinkLock();
     return FreeUdpPort();
   }();
+  // One socket for the whole process, and so one queue for all inputs.
   static SOCKET peer = [] {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in address = Loopback(0);
@@ -55,6 +106,9 @@
   }();
   fuzz::Write("../user/usersetting.ini", "[Parameter]\r\nLinkport=" + std::to_string(port) + "\r\n");
   const int threads = fuzz::ThreadCount();
+  // What an earlier input left (the link's goodbye, late answers) must not
+  // pass for an answer to this one.
+  DropWaiting(peer);
   if (!StartLinkThread()) std::abort();
 
   const sockaddr_in to = Loopback(port);
@@ -62,7 +116,7 @@
     sendto(peer, datagram.data(), static_cast<int>(datagram.size()), 0, reinterpret_cast<const sockaddr *>(&to),
            sizeof to);
   };
-  int answers = 0;
+  int answers = 0, picks = 0;
   fuzz::Input in(data, size);
   while (!in.Empty()) {
     const uint8_t choice = in.U8();
@@ -70,15 +124,25 @@
     if (datagram.size() < 4) continue;
     if (datagram.compare(0, 4, "LOG|") == 0 && datagram.size() >= 8) ++answers;
     send(datagram);
+    // The thread may still be at work, so a peer may be registered or not.
+    if ((choice & 16) && picks < kMaxPicks) {
+      ++picks;
+      PickContract();
+    }
   }
   // The last word: forget whoever registered, register again, and wait for
   // every answer.
   send("ERR|");
   send(std::string("LOG|\x07\x00\x00\x00", 8));
   ++answers;
-  char answer[512];
-  for (; answers > 0; --answers)
-    if (recvfrom(peer, answer, sizeof answer, 0, nullptr, nullptr) <= 0) break;
+  while (answers > 0) {
+    const std::string tag = ReceiveTag(peer);
+    if (tag.empty()) break;
+    if (tag != "COD|") --answers;  // the picked contracts come in between
+  }
+  // With every answer here the peer is registered, and its queue is empty.
+  const bool registered = answers == 0;
+  if (registered && (!PickContract() || ReceiveTag(peer) != "COD|")) std::abort();
 
   LinkSubscription subscriptions[kMaxLinkSubscriptions];
   int count = 0;
@@ -107,6 +171,8 @@
     if (reinterpret_cast<const uint8_t *>(&list[4])[0] != 0xEE) std::abort();  // no write past the room
   }
   StopLinkThread();
+  if (registered && ReceiveTag(peer) != "ERR|") std::abort();
+  CheckStopped();
   fuzz::WaitThreadsDownTo(threads);
   return 0;
 }
